BossTest::runUntil gives up one frame early: its comment promises at most 60 frames for a limit of 1 s, but it stops after 59. It should allow the same number of frames that run() steps for the same time, so a condition met on the last frame counts.

runUntil bounds its loop with int(limit / double(kFrame)). kFrame is the float 1.0f / 60, and the nearest float to 1/60 lies slightly above it, at about 0.0166666675. Dividing 1 by that gives about 59.999997, which the cast truncates to 59. The comment above the loop says that 1 s allows at most 60 frames, so the code misses its own stated limit. run() does not have this problem, because it adds 0.5 before the cast.

With the present lines, a limit of 1 allows 59 frames and a limit of 2 allows 119, while run(1) and run(2) step 60 and 120. A condition that first holds after the 60th frame therefore makes runUntil(done, 1) return false, although run(1) reaches that frame. With rounding, the two limits allow 60 and 120 frames, and the final done() call sees the state after the last of them. The boss tests do pass limits of 1 and 2 inside ASSERT_TRUE, so the missing frame can matter there.

I move the conversion from seconds to frames into one small function that both run() and runUntil() call. Adding 0.5 inside the loop condition would also work, but it would leave two copies of the formula, and those copies are what drifted apart. Adding a small epsilon before truncating would fix whole seconds, but it would still differ from run() for a time that ends more than half a frame past a whole one. The result for run() stays the same because its formula is unchanged: 0.9 s still gives 54 frames, and 2 * kFrame still gives 2.

For a non-negative limit, rounding gives either the truncated count or one more, so a wait that succeeds today still succeeds after the same number of frames. A condition that already holds still runs no frames. Only a wait that times out can change, by stepping one extra frame; any test that expects a timeout at an exact frame still has to be checked. A test should pin down that runUntil with a condition that never holds and a limit of 1 steps exactly 60 frames, and that a condition that becomes true on the 60th returns true.

@@ -79,6 +79,13 @@
                                        "invincible_boss", "invinciblewalk", "freezetime", "freezetime_boss",
                                        "freezetimeidle", "hurt",           "die"};
 
+// The whole number of frames nearest to `seconds`. As a float, kFrame is slightly more than 1/60,
+// so whole seconds divide to just under a whole number of frames: 1 s gives 59.999997, which
+// truncation would turn into 59.
+int frameCount(double seconds) {
+  return int(seconds / double(WorldTest::kFrame) + 0.5);
+}
+
 }  // namespace
 
 int32_t BossDraws::next() {
@@ -152,7 +159,7 @@
 
 void BossTest::run(double seconds, const std::function<void(double)>& each) {
   // The frame count is rounded: 0.9 s at 1/60 s gives 54 frames, and 2 * kFrame gives exactly 2.
-  const int frames = int(seconds / double(kFrame) + 0.5);
+  const int frames = frameCount(seconds);
   for (int i = 0; i < frames; i++) {
     frame();
     now_ += double(kFrame);
@@ -163,8 +170,9 @@
 
 bool BossTest::runUntil(const std::function<bool()>& done, double limit) {
   // The condition is checked before each frame, so a condition that already holds runs no frames;
-  // the limit is truncated, so 1 s allows at most 60.
-  for (int i = 0; i < int(limit / double(kFrame)) && !done(); i++) {
+  // the limit is rounded to whole frames as in run(), so 1 s allows at most 60.
+  const int maxFrames = frameCount(limit);
+  for (int i = 0; i < maxFrames && !done(); i++) {
     frame();
     now_ += double(kFrame);
   }
